A line that comes from a Windows-1252 file already keeps its accented letters inside their words, so "se\xF1or" is one word. The typographic apostrophe of the same encoding, byte 0x92, gets no such treatment: "d\x92Artagnan" is found as two words, "d" and "Artagnan", while the UTF-8 and ASCII apostrophes give one. Make that byte join the letters on both sides of it, so that such a name is one word, reported as one span. It should still part words when no letter follows it directly or no word precedes it, and the other Windows-1252 punctuation should part words as before.

The word finder already accepts that a line may not be UTF-8. When a byte does not decode, `IsLetterAt` asks `IsWindows1252Letter` whether the byte is a letter in that encoding. The comment above that function gives the reason: "se\xF1or" should be one word with one stress, rather than two fragments. That reason applies just as well to an apostrophe between two letters, but the present code only covers letters.

The cause is in how the non-ASCII part of the loop in `FindWords` recognises a joiner. It calls `IsWordJoiner(scalar)`, where `scalar` comes from `ScalarAt`. For a lone byte 0x92 that value is -1, because the byte is not a well-formed character. A value of -1 is neither an apostrophe nor a hyphen, so the loop falls through to `inWord = false` and the word ends there. The fallback to Windows-1252 exists for letters and has no counterpart for joiners.

Take "d\x92Artagnan", which is ten bytes long. At present the "d" opens a word with the span [0, 1). Byte 0x92 at position 1 is not a letter, not a combining mark and not a joiner, so the word closes. The "A" at position 2 then opens a second word, which ends at 10. The result is two spans, [0, 1) and [2, 10), where the same name with an ASCII apostrophe gives the single span [0, 10).

I could put 0x92 into `IsWordJoiner`, but that would be wrong. That function takes a Unicode scalar value, and 0x92 as a scalar is a control character, not the byte from a Windows-1252 file. The loop would not pass it that value anyway, since it passes -1. The function is also public and other files call it, so its answers should stay as they are. The reading of a stray byte belongs next to the existing Windows-1252 switch.

The smallest step would be a second predicate for the joiner byte, beside the one for letters. Then the loop would have to repeat the test for an undecodable single byte that `IsLetterAt` already makes, and the two copies could drift apart. I prefer one function that answers what a stray byte is, with three possible answers: letter, joiner or neither. `IsWindows1252Letter` therefore becomes `Windows1252Kind`, and its switch gains one case for 0x92.

The same idea then serves whole characters. A small enum, `CharKind`, names the four roles the loop distinguishes: `Letter`, `Mark`, `Joiner` and `Other`. `KindAt` decodes the character once and returns its role, whether the character is well-formed or a lone byte. The non-ASCII part of the loop can then compare kinds, and it no longer needs to know where an apostrophe came from.

The order of the questions inside `KindAt` matters. Unicode counts some combining marks as alphabetic, and the present condition asks for a letter before it asks for a mark, so such a mark can open a word or follow a joiner. I keep that order by testing `IsLetter` first, then `IsCombiningMark`, then `IsWordJoiner`. With it, well-formed characters keep the role that they have in the loop today.

An ill-formed character longer than one byte, such as an overlong form, needs care as well. Today `IsLetterAt` requires `length == 1` before it consults the Windows-1252 switch, so a longer one is never a letter. `KindAt` keeps that condition and returns `CharKind::Other` for the longer ones. Only a byte that stands alone is read as Windows-1252.

Both parts of the loop also have to check that a letter follows the joiner, and each spells out its own bounds check and its own `CharLength` call. I move this into `IsLetterAt`, which now takes only a position and returns false at the end of the line. With that, the decision in each part becomes a single assignment to `inWord`: the word stays open if it was open, the character is a joiner and a letter comes next. The quick test for ASCII letters stays in front, so ordinary text still avoids `KindAt` for most of its characters.

With the new lines, "d\x92Artagnan" runs as follows. The "d" opens the word, `KindAt` returns `CharKind::Joiner` for byte 0x92, and `IsLetterAt` finds the "A" at position 2. `inWord` stays true, so the "A" opens no new word and only moves the end forward. The result is the single span [0, 10). The joiner itself never sets `words.back().end`; only the letter after it does.

A second example mixes both kinds of stray byte: "d\x92\xC9vora", seven bytes long. Today it gives [0, 1) and [2, 7), because 0xC9 is already a letter but 0x92 is not a joiner. With the change, the check after 0x92 sees 0xC9 followed by an ASCII "v". That byte is a character by itself, and `Windows1252Kind` calls it a letter, so the result is [0, 7).

The byte is also the closing single quotation mark in Windows-1252, so the condition of a letter on each side is essential. In "Juan\x92 vino" a space follows, so the word ends at 4 and "vino" starts afresh. At the start of a line `inWord` is false, so the byte opens nothing. Two of these bytes in a row part the words too, because the second is a joiner and not a letter. One cost remains: a stray 0x92 left by damaged UTF-8 between two letters now joins them, which I accept because the file already assumes that such bytes are mostly Windows-1252.

Callers see the difference as one longer span where they got two. `SpokenSpan.cpp` already accepts a negative scalar as part of a word, which suits this. `LineStress.cpp` looks for joiners inside a word with `IsWordJoiner(ScalarAt(...))`, and for this byte that is probably false, so the stress code would treat the name as one undivided part. That still has to be checked, but it does not affect the spans themselves.

The tests should pin down the two examples with their exact spans, then the byte before a space, at the end of a line, at the start of a line and doubled. A case with another punctuation byte, such as 0xAB between two letters, should still give two words. The literals need attention: in C++ a hexadecimal escape takes every hexadecimal digit that follows, so "d\x92Artagnan" has to be written as two adjacent literals, split after the 92.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a character is to the word before it.
+enum class CharKind {
+    Other,  // parts words
+    Letter, // opens a word or goes on with one
+    Mark,   // a combining mark: goes on with a word, never opens one
+    Joiner, // an apostrophe or hyphen: stays in a word if a letter follows
+};
+
 bool IsCombiningMark(std::int32_t scalar)
 {
     return scalar >= 0 && (U_GET_GC_MASK(scalar) & U_GC_M_MASK) != 0;
@@ -18,9 +26,10 @@
 // A byte that is not UTF-8 most often comes from a file written in
 // Windows-1252 (or Latin-1). Where that byte is a letter there (ñ, é, Á, š),
 // it is taken as one, so that "se\xF1or" stays one word with one stress
-// rather than two fragments; its punctuation (¡ ¿ « » no-break space) still
-// parts words.
-bool IsWindows1252Letter(unsigned char byte)
+// rather than two fragments. Its typographic apostrophe (’) joins letters as
+// the UTF-8 one does, so that "d\x92Artagnan" is one word too; the rest of its
+// punctuation (¡ ¿ « » no-break space) still parts words.
+CharKind Windows1252Kind(unsigned char byte)
 {
     switch (byte) {
     case 0x83: // ƒ
@@ -34,18 +43,35 @@
     case 0xAA: // ª
     case 0xB5: // µ
     case 0xBA: // º
-        return true;
-    default: return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7; // × and ÷ are signs
+        return CharKind::Letter;
+    case 0x92: // ’
+        return CharKind::Joiner;
+    default: // × and ÷ are signs
+        return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7 ? CharKind::Letter : CharKind::Other;
     }
 }
 
-// Whether the character of `length` bytes at `pos` counts as a letter of a word.
-bool IsLetterAt(std::string_view line, std::size_t pos, std::size_t length)
+// The kind of the character of `length` bytes at `pos`. A lone byte that is
+// not UTF-8 is read as Windows-1252; a longer ill-formed character (an
+// overlong form, a surrogate) parts words.
+CharKind KindAt(std::string_view line, std::size_t pos, std::size_t length)
 {
     const std::int32_t scalar = ScalarAt(line, pos, length);
     if (scalar < 0)
-        return length == 1 && IsWindows1252Letter(static_cast<unsigned char>(line[pos]));
-    return IsLetter(scalar);
+        return length == 1 ? Windows1252Kind(static_cast<unsigned char>(line[pos])) : CharKind::Other;
+    // Some combining marks are alphabetic: those count as letters.
+    if (IsLetter(scalar))
+        return CharKind::Letter;
+    if (IsCombiningMark(scalar))
+        return CharKind::Mark;
+    return IsWordJoiner(scalar) ? CharKind::Joiner : CharKind::Other;
+}
+
+// Whether there is a letter at `pos`, which may be the end of the line: what
+// a joiner needs right after it to stay inside its word.
+bool IsLetterAt(std::string_view line, std::size_t pos)
+{
+    return pos < line.size() && KindAt(line, pos, CharLength(line, pos)) == CharKind::Letter;
 }
 
 } // namespace
@@ -104,18 +130,14 @@
                 words.back().end = pos;
                 continue;
             }
-            if (inWord && IsWordJoiner(byte) && pos + 1 < line.size()
-                && IsLetterAt(line, pos + 1, CharLength(line, pos + 1))) {
-                ++pos;
-                continue;
-            }
-            inWord = false;
+            // Only a joiner between two letters keeps the word open.
+            inWord = inWord && IsWordJoiner(byte) && IsLetterAt(line, pos + 1);
             ++pos;
             continue;
         }
         const std::size_t length = CharLength(line, pos);
-        const std::int32_t scalar = ScalarAt(line, pos, length);
-        if (IsLetterAt(line, pos, length) || (inWord && IsCombiningMark(scalar))) {
+        const CharKind kind = KindAt(line, pos, length);
+        if (kind == CharKind::Letter || (inWord && kind == CharKind::Mark)) {
             if (!inWord)
                 words.push_back({pos, pos});
             inWord = true;
@@ -123,14 +145,8 @@
             words.back().end = pos;
             continue;
         }
-        if (inWord && IsWordJoiner(scalar) && pos + length < line.size()) {
-            const std::size_t nextLength = CharLength(line, pos + length);
-            if (IsLetterAt(line, pos + length, nextLength)) {
-                pos += length;
-                continue;
-            }
-        }
-        inWord = false;
+        // As above, for the joiners beyond ASCII and the Windows-1252 one.
+        inWord = inWord && kind == CharKind::Joiner && IsLetterAt(line, pos + length);
         pos += length;
     }
 }
